A top-level move to a blob made by one of the service's own pages is allowed, but the same move to a blob made by one of our local pages is cancelled. The local page's navigation simply goes nowhere, with nothing opened in the browser either. A blob belongs to the page that made it, so the window should accept blobs of the local pages just as it accepts the pages themselves, both when judging a navigation and when asked whether it may show an address. Blobs of other sites must stay refused, and a local blob must not count as part of the service's site.

`may_show` answers with two tests joined by an or: the origin of the target's text equals `sites.local_origin`, or `on_service_site` accepts the target. Only the second test knows about blobs. `on_service_site` parses the path of a blob address and judges the address it finds there, under a comment saying that a blob belongs to the origin of the page that made it. The first test hands the whole blob address to `webshell::origin_of`, which is documented to return "null" for blobs, so it can never match the local origin.

Take a top-level navigation to `blob:app://localhost/3f2a`, with `app://localhost` as the local origin and an https service. Today `origin_of` yields "null", which is not `app://localhost`. `on_service_site` then parses the inner address and compares its scheme, `app`, with the service's https, so it returns false as well. `may_show` is therefore false, `is_web` is false because the scheme is `blob`, and `decide_navigation` ends in `cancel()`. The user gets neither a page nor a browser window. A blob whose inner address is an https page of the service passes the second test and is allowed.

The rule about ownership is right; it just sits too deep, inside one of the two questions that need it. I want to resolve the owning page first and then ask both questions about that page. A small helper, `owning_page`, returns the target itself for an ordinary address and the parsed inner address for a blob. With it, the example resolves to `app://localhost/3f2a`, `origin_of` gives `app://localhost`, `may_show` becomes true and the navigation is allowed.

One tempting alternative is to let `on_service_site` accept local blobs. That would give a wrong answer to anyone who asks that function directly, because a local page is not on the service's site. Another is to compare `target.origin()` with the local origin, but the URL Standard gives custom schemes an opaque origin, so I expect "null" there too. Keeping `origin_of` and feeding it the owning page's address leaves the comparison itself as it is.

`may_show` could call `on_service_site` with the resolved page, but that would run the blob step a second time on an address that has already been through it. I would rather put the scheme, user info and host checks in their own function, `is_service_page`, which takes an address that is already resolved. `on_service_site` then resolves and calls it, and `may_show` resolves once and uses it beside the local comparison. The host rule itself moves over unchanged, including the check for a dot before the site name.

Some blobs have no usable owner. A blob with an opaque origin has a path such as `null/3f2a`, which does not parse without a base, so `owning_page` returns nothing and both functions say no. A blob wrapped in another blob is turned away today by the check on the inner scheme, and the helper keeps that by returning nothing for it. A blob of some other site resolves to that site's address, fails both tests, and still ends in `cancel()`, since `is_web` looks at the outer scheme.

The signatures of `on_service_site` and `may_show` stay as they are, so callers compile as before. The application also passes `may_show` to its window configuration, where it decides whether the top-level page may show an address. That answer changes for local blobs too: the window can now keep such a page instead of leaving it for an earlier one, which already holds for the service's blobs. The comment in `decide_navigation` should also say that the window stays on our pages and the blobs they make.

A test should pin a top-level move to a local blob as allowed with nothing for the browser, and `may_show` as true for the same address. It should also check that `on_service_site` stays false for it, so that the two questions are not merged by accident. Beside those belong a blob of the service's site, which stays allowed, and three refusals: a blob of a foreign site, one with a `null` origin, and a blob inside a blob.

@@ -14,6 +14,15 @@
 using webshell::Frame;
 
 bool is_web(const url::Url& target) { return target.scheme() == "https" || target.scheme() == "http"; }
+
+// The page an address stands for: a blob belongs to the page that made it, whose origin its path
+// carries; any other address stands for itself. None for a blob of an opaque origin or in a blob.
+std::optional<url::Url> owning_page(const url::Url& target) {
+  if (target.scheme() != "blob") return target;
+  auto inner = url::parse(target.pathname());
+  if (inner && inner->scheme() == "blob") return std::nullopt;
+  return inner;
+}
 
 // What a user may ask to open outside: the same schemes the page's opener allows.
 bool is_openable(const url::Url& target) {
@@ -48,6 +57,17 @@
   return origin.starts_with(scheme) && origin.substr(scheme.size()).starts_with("://");
 }
 
+// Same scheme as the service and a host that is its site or below it; `page` is an address that
+// owning_page() has resolved, never a blob.
+bool is_service_page(const url::Url& page, const NavigationSites& sites) {
+  if (!has_service_scheme(page, sites) || has_user_info(page)) return false;
+  std::string host = page.hostname();
+  std::string_view site = sites.service_site;
+  if (site.empty() || host.size() < site.size()) return false;
+  if (host == site) return true;
+  return host.ends_with(site) && host[host.size() - site.size() - 1] == '.';
+}
+
 // A page of another site (an advert's frame, say) may not move the window without the user: the
 // service's pages and our own may. Unknown initiators are let be.
 bool started_elsewhere(std::string_view initiator, const NavigationSites& sites) {
@@ -79,21 +99,15 @@
 }
 
 bool on_service_site(const url::Url& target, const NavigationSites& sites) {
-  // A blob made by a page belongs to that page's origin.
-  if (target.scheme() == "blob") {
-    auto inner = url::parse(target.pathname());
-    return inner && inner->scheme() != "blob" && on_service_site(*inner, sites);
-  }
-  if (!has_service_scheme(target, sites) || has_user_info(target)) return false;
-  std::string host = target.hostname();
-  std::string_view site = sites.service_site;
-  if (site.empty() || host.size() < site.size()) return false;
-  if (host == site) return true;
-  return host.ends_with(site) && host[host.size() - site.size() - 1] == '.';
+  auto page = owning_page(target);
+  return page && is_service_page(*page, sites);
 }
 
 bool may_show(const url::Url& target, const NavigationSites& sites) {
-  return webshell::origin_of(target.href()) == sites.local_origin || on_service_site(target, sites);
+  // Both questions are about the owning page: origin_of() knows no origin for a blob itself.
+  auto page = owning_page(target);
+  if (!page) return false;
+  return webshell::origin_of(page->href()) == sites.local_origin || is_service_page(*page, sites);
 }
 
 NavigationDecision decide_navigation(const webshell::NavigationRequest& request,
@@ -107,8 +121,8 @@
   if (request.new_window)
     return request.user_initiated && is_openable(target) ? NavigationDecision{false, target.href(), false}
                                                          : cancel();
-  // Frames inside the panel go where they like; the window itself stays on our own pages, and a web
-  // address elsewhere opens in the browser instead.
+  // Frames inside the panel go where they like; the window itself stays on our own pages and the
+  // blobs they make, and a web address elsewhere opens in the browser instead.
   if (!main_frame || may_show(target, sites)) return {};
   if (is_web(target)) return {false, target.href(), false};
   return cancel();
